The token tests check too early that a refused program or web address had no effect. The marker file is checked right after the refusal, although a helper writes it from its own process. The viewer-supplied address is checked only through the log text, not through what the server received. A token that printed its refusal and still acted could pass.

Make these refusals provable from what the helper scripts and the test server recorded. The web address test also mixes refusals, form encoding and viewer input. Split it by behaviour so that a failure points to its cause.

The run test makes its weak point clear in its own comment: the helper is a process of its own, so its output may arrive after `Expand` has returned. The positive case respects this and polls with `Pump`. The negative case after the viewer's `!run` does not. It evaluates `EXPECT_FALSE(std::filesystem::exists(marker))` immediately after `Say`, when a wrongly started shell would hardly have had time to open the file.

The address test has a similar gap at its end. After `!go` it asks only whether the log contains "refused an address that a viewer gave". If the token logged that line and then sent the request anyway, the assertion would still hold. The server's request log is there to answer the question, but nothing reads it after that call.

Waiting a fixed time before each absence check would be the obvious remedy, but I don't want it. A short sleep proves little on a loaded machine, and a long one is paid on every successful run. Instead I follow each refusal with an action that is allowed, wait for its trace, and then look at everything recorded up to that point. The wait ends as soon as the allowed trace arrives, so the normal case stays quick.

For this to work with the helper scripts, a marker must keep earlier traces. At present `Helper` redirects with `>`, so a later run overwrites whatever an earlier one wrote, and an allowed run would erase the evidence I am looking for. I switch to `>>`, and I put the script's name at the start of the line. The allowed call then records `helper.sh: first two words` instead of `first two words`, and a line from `other.sh` could not be mistaken for it.

The viewer case makes a good example. The chat text is `!run` followed by the helper's path, with no arguments. Suppose the token answered with its refusal but started the script anyway. Today the marker is probably still absent when the check runs, and the test passes. With the new lines the test then runs the helper with the argument `last` and expects exactly one line, `helper.sh: last`. The stray start would add `helper.sh:`, so the comparison would fail.

I keep the immediate `EXPECT_FALSE` checks. They cost nothing and still catch a marker that is written before the call returns. The removal of the marker between the two halves of the run test also stays, because it lets the second comparison start from an empty file.

Both kinds of trace are text files with one line per event, so one reader serves both. `ReadLines` returns only lines that already have their line end, because another process may be in the middle of writing the last one. That also improves the present wait for the word `GET`, which is satisfied before anything says the rest of the line has arrived. `WaitForLines` pumps events until the requested number of complete lines exists and then returns all of them, so an extra line is not hidden from the caller.

On the address side, the fence is a request with the key `last`, which none of the refused calls use. If the `!go` request went out despite the refusal, the server would record `GET /hook?q=1 ` after the line from `!hook`. The test expects two lines with `GET /hook?last=1 ` as the second, so it would fail on that entry. The trailing space belongs there, because the server writes a space before an empty body.

The refusal list needs a little more for the fence to mean something. Most of its entries do not point at the test's server, so even a request that was wrongly sent would never appear in its log. I add three spellings of the loopback that carry the server's real port, using hosts the list already contains. I expect them to be refused just as the present entries are, since only the port and path differ, and a mistake with one of them would now reach a listener that records it.

The present address test does a lot in one body: it refuses addresses, checks unknown methods, posts a form, fills a pair from chat and refuses a viewer's address. Its `ASSERT_TRUE` on the first POST line means that a problem with the form also hides the viewer cases. I split it into three tests. The unknown method checks stay with the refusals, because their point is that the method is judged while the address is still not allowed.

All three tests need the server and its address, so I put that setup into a derived fixture, `QXCmdsTokensUrl`, whose `SetUp` starts the server and builds `mUrl`. Starting the server in the base fixture would make the help and update tests launch a python3 process they have no use for. The derived `SetUp` returns early after a fatal failure in the base, so it does not try to start a server on a half-built fixture. The price is two more server starts per run, which I accept for independent tests.

The form test keeps its exact expectation, `POST /hook q=x%20y application/x-www-form-urlencoded;charset=UTF-8`, now compared as the only line in the log. I add a plain GET from the streamer's own text next to it, because so far a GET is sent only with pairs taken from chat. For `q` and `1` the server should record `GET /hook?q=1 `. I avoid a GET with several pairs, since their order in the query is not something the present checks establish. The local `cRefused` struct has no use in the test, so it goes along with the rewritten opening.

The fence has a limit. Two helper processes, or two connections, are not strictly ordered, so a stray one could in theory finish after the allowed one. It would, however, have started earlier and does the same small amount of work, so it should nearly always leave its trace first. Any miss of that kind can only let a faulty program through occasionally; it cannot make a correct one fail, which is the right direction for a test to err.

What remains to check by running the suite is that the plugin treats the streamer's own text as usual after a viewer's command has been refused. Both viewer fences rely on this, because they call `Expand` after `Say`. It should hold, since the refusal concerns where that one argument came from. If it did not, these tests would expose a real fault in the program.

@@ -21,6 +21,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete lines of a file, without their line ends. A last line that has no line end yet is
+// left out, because the process that writes it may not be done with it.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadAll(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 class QXCmdsTokens : public QXCmdsRunTest {
@@ -53,12 +66,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A helper script that writes its arguments into a marker file.
+    // Waits until another process has written at least count complete lines into the file. Gives
+    // all lines that are there, so a caller also sees those that it did not expect.
+    std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
+        EXPECT_TRUE(Pump([&] { return ReadLines(path).size() >= count; }));
+        return ReadLines(path);
+    }
+    // A helper script that adds a line with its own name and its arguments to a marker file.
     std::string Helper(const std::string& name, const std::string& marker) {
         const std::string path = Path(name);
         // The echo joins the arguments with single spaces, so the marker shows their words but not
-        // where one argument ended and the next began.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << marker << "'\n";
+        // where one argument ended and the next began. The line is appended, so a later run does
+        // not wipe out the trace of one that should not have happened.
+        std::ofstream(path) << "#!/bin/sh\necho '" << name << ":' \"$@\" >> '" << marker << "'\n";
         // The owner's execute right is needed for the script to be started directly as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -120,6 +140,22 @@
     std::string mLog;
 };
 
+// The tests of qxcmds_url: the web server runs from the start, and mUrl is an address on it.
+class QXCmdsTokensUrl : public QXCmdsTokens {
+protected:
+    void SetUp() override {
+        QXCmdsTokens::SetUp();
+        if (HasFatalFailure()) return;
+        const uint16 port = StartServer();
+        ASSERT_NE(port, 0);
+        mPort = std::to_string(port);
+        mUrl = "http://127.0.0.1:" + mPort + "/hook";
+    }
+
+    std::string mPort;
+    std::string mUrl;
+};
+
 TEST_F(QXCmdsTokens, HelpListsTheViewersCommandsOrExplainsOne) {
     const uint32 follower = AddViewer("fo", kRoleFollower);
     const uint32 bob = AddViewer("bob", kRoleViewer);
@@ -222,7 +258,9 @@
     // The streamer's text may name environment variables.
     EXPECT_EQ(Expand("$(qxcmds_run, %QXCMDS_TEST_DIR%/helper.sh first \"two words\")"), "");
     // The helper runs as a process of its own, so its output may arrive after Expand has returned.
-    ASSERT_TRUE(Pump([&] { return ReadAll(marker) == "first two words\n"; }));
+    // The refused calls came first, so a helper that one of them had started would have left a
+    // line of its own in front of this one.
+    ASSERT_EQ(WaitForLines(marker, 1), std::vector<std::string>{"helper.sh: first two words"});
     // Without this the marker of the allowed run would still be there, and its absence could prove
     // nothing below.
     std::filesystem::remove(marker);
@@ -235,24 +273,35 @@
     EXPECT_EQ(Replies(Say(alice, "alice", "!run " + helper)), std::vector<std::string>{"qxcmds_run: failed to launch. "});
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(LogContains("a command line that a viewer gave"));
-}
-
-TEST_F(QXCmdsTokens, UrlSendsTheEncodedFormOnlyToAnAllowedAddress) {
-    const uint16 port = StartServer();
-    ASSERT_NE(port, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook";
+    // A helper started in spite of the refusal may not have written anything yet. The streamer's
+    // own call follows it, and once that has left its line it has to be the only one.
+    EXPECT_EQ(Expand("$(qxcmds_run, %QXCMDS_TEST_DIR%/helper.sh last)"), "");
+    EXPECT_EQ(WaitForLines(marker, 1), std::vector<std::string>{"helper.sh: last"});
+}
+
+TEST_F(QXCmdsTokensUrl, UrlSendsNothingWhileNoAddressIsAllowed) {
     // Not allowed: the loopback is the streamer's own machine.
-    EXPECT_EQ(Expand("$(qxcmds_url, " + url + ", post, q, x y)"), "");
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", post, q, x y)"), "");
     EXPECT_TRUE(LogContains("qxcmds_url: refused"));
-    struct cRefused {
-        const char* url;
-    };
     // The list mixes private, link-local and loopback addresses, a host name, a host written as
     // one plain number, other schemes and an address with a user part. Each has to be refused
-    // while nothing is allowed.
-    for (const char* bad : {"http://10.1.2.3/x", "http://169.254.169.254/latest", "http://192.168.1.1/", "http://[::1]/",
-                            "http://localhost:8080/", "http://2130706433/", "file:///etc/passwd", "ftp://example.com/",
-                            "http://user@127.0.0.1/"}) {
+    // while nothing is allowed. The last three lead to the test's own server, which would record
+    // a request that was sent all the same.
+    const std::vector<std::string> refused = {
+        "http://10.1.2.3/x",
+        "http://169.254.169.254/latest",
+        "http://192.168.1.1/",
+        "http://[::1]/",
+        "http://localhost:8080/",
+        "http://2130706433/",
+        "file:///etc/passwd",
+        "ftp://example.com/",
+        "http://user@127.0.0.1/",
+        "http://localhost:" + mPort + "/hook",
+        "http://2130706433:" + mPort + "/hook",
+        "http://user@127.0.0.1:" + mPort + "/hook",
+    };
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         // The log is emptied for each address, so the line found afterwards belongs to this
         // address and not to an earlier one.
@@ -263,33 +312,53 @@
     // The method is compared in lower case only, so "POST" is unknown, and so is a missing method.
     // The address is not allowed at this point, yet the answer speaks of the method, which shows
     // that the method is checked first.
-    EXPECT_EQ(Expand("$(qxcmds_url, " + url + ", POST, q, x)"), "unknown method");
-    EXPECT_EQ(Expand("$(qxcmds_url, " + url + ")"), "unknown method");
-
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", POST, q, x)"), "unknown method");
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ")"), "unknown method");
+
+    // Now the server's address is allowed and one request goes out. Its key is used by no call
+    // above, and as the only line of the log it shows that none of those calls got through.
+    SetPluginText("qxcmds_url_allow", "127.0.0.1");
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", get, last, 1)"), "");
+    EXPECT_EQ(WaitForLines(mLog, 1), std::vector<std::string>{"GET /hook?last=1 "});
+}
+
+TEST_F(QXCmdsTokensUrl, UrlSendsTheEncodedFormToAnAllowedAddress) {
     // The entries here are separated by a comma and name the host alone, without scheme, port or
     // path.
     SetPluginText("qxcmds_url_allow", "example.org, 127.0.0.1");
     // The pairs end at the first empty key: q gets "x y", then comes an empty pair, and c with z
     // is no longer sent. The log therefore shows only q=x%20y.
-    EXPECT_EQ(Expand("$(qxcmds_url, " + url + ", post, q, x y, , , c, z)"), "");
-    ASSERT_TRUE(Pump([&] { return ReadAll(mLog).find('\n') != std::string::npos; }));
-    EXPECT_EQ(ReadAll(mLog), "POST /hook q=x%20y application/x-www-form-urlencoded;charset=UTF-8\n");
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", post, q, x y, , , c, z)"), "");
+    ASSERT_EQ(WaitForLines(mLog, 1),
+              std::vector<std::string>{"POST /hook q=x%20y application/x-www-form-urlencoded;charset=UTF-8"});
+    // With get the pair stands in the address, and the request has no body.
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", get, q, 1)"), "");
+    const std::vector<std::string> lines = WaitForLines(mLog, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "GET /hook?q=1 ");
+}
+
+TEST_F(QXCmdsTokensUrl, UrlTakesAPairFromAViewerButNeverTheAddress) {
+    SetPluginText("qxcmds_url_allow", "127.0.0.1");
     // A key a viewer gave cannot add pairs of its own; the address is never a viewer's.
     const uint32 alice = AddViewer("alice", kRoleViewer);
-    AddCmd(("!hook $k $v"), ("$(qxcmds_url, " + url + ", get, $k, $v)").c_str());
+    AddCmd("!hook $k $v", ("$(qxcmds_url, " + mUrl + ", get, $k, $v)").c_str());
     Say(alice, "alice", "!hook a&b=c d&e");
-    // The POST line is already in the log, so the wait is for the word GET and not just for any
-    // line.
-    ASSERT_TRUE(Pump([&] { return ReadAll(mLog).find("GET") != std::string::npos; }));
     // The viewer's "a&b=c" fills $k and "d&e" fills $v. Encoded they give a%26b%3Dc=d%26e, a
     // single pair whose only bare equals sign is the one the token put there.
-    EXPECT_EQ(ReadAll(mLog).substr(ReadAll(mLog).find("GET")), "GET /hook?a%26b%3Dc=d%26e \n");
+    ASSERT_EQ(WaitForLines(mLog, 1), std::vector<std::string>{"GET /hook?a%26b%3Dc=d%26e "});
     AddCmd("!go $where", "$(qxcmds_url, $where, get, q, 1)");
     ClearLines();
     // The address is the allowed one, so only its origin in the viewer's text can be the reason
     // for the refusal.
-    Say(alice, "alice", "!go " + url);
+    Say(alice, "alice", "!go " + mUrl);
     EXPECT_TRUE(LogContains("refused an address that a viewer gave"));
+    // The streamer's own request to the same address comes next in the server's log, with no
+    // q=1 from the refused one before it.
+    EXPECT_EQ(Expand("$(qxcmds_url, " + mUrl + ", get, last, 1)"), "");
+    const std::vector<std::string> lines = WaitForLines(mLog, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "GET /hook?last=1 ");
 }
 
 TEST_F(QXCmdsTokens, UpdateEditsACommandButNeverStoresAScriptThatStartsProgramsOrCallsAddresses) {
